Integer conversions ignore a precision, so "%.3d" with 7 gives "7" where C's printf gives "007". Make the precision set the minimum number of digits for decimal and hexadecimal conversions, following the C rules, so that fixed-width numbers come out as the format asks.

putNumber() turns the magnitude into digits and passes them to putField() with the unchanged spec, without looking at spec.precision. An integer format with a precision is therefore accepted, but the precision has no effect and the caller gets no sign of it. With "%.3d" and 7 the text is "7", while C gives "007". formatText() is documented to behave as vsnprintf, and its tests are meant to hold it against the host's printf, so the silent difference is worth closing.

C attaches two more rules to an integer precision. The 0 flag is ignored when a precision is given, and the value zero with precision 0 produces no digits. For "%06.3d" with -42, the present code pads with zeros to the width and gives "-00042". The new code adds one zero to reach three digits and fills the rest with blanks, which gives "  -042". For "%.0d" with 0, the present do loop always runs once and gives "0". The new loop condition yields an empty text there, but still yields "0" for any other precision or for none.

Writing the extra zeros into the digits array would be the obvious shortcut, but it holds 24 characters and a precision can ask for more. Instead I let putField() emit them between the sign and the digits through a zeros parameter, and subtract them from the padding so that the width still covers the whole field. The parameter defaults to 0, so calls that pass no zeros keep their layout. putNumber() switches zeroPad off in its own copy of the spec, because the spec it receives is const.

A negative precision counts as none, so the 0 flag stays in force in that case. Tests should pin down a precision below, equal to and above the digit count, a negative number, left alignment, the 0 flag with and without a precision, zero with precision 0, and a precision above 24. Each case should compare both the text and the returned length with the host. The comment in format.h mentions a precision for strings only, so it should get a matching update separately.

@@ -44,10 +44,11 @@
     bool size = false;
 };
 
-// The field of `length` characters from `text`, padded to the width.
-void putField(Output& o, const Spec& spec, const char* sign, const char* text, int length) {
+// The field of `length` characters from `text`, padded to the width. `zeros` more zeros precede
+// the text whatever the width; they are the ones that a number's precision asks for.
+void putField(Output& o, const Spec& spec, const char* sign, const char* text, int length, int zeros = 0) {
     int signLength = sign[0] != '\0' ? 1 : 0;
-    int pad = spec.width - length - signLength;
+    int pad = spec.width - length - zeros - signLength;
     // Blanks go before the sign, zeros between sign and digits: -42 in width 6 gives "   -42" or
     // "-00042". Left alignment overrides zero padding.
     if (!spec.leftAlign && !spec.zeroPad) {
@@ -59,6 +60,7 @@
     if (!spec.leftAlign && spec.zeroPad) {
         putRepeated(o, '0', pad);
     }
+    putRepeated(o, '0', zeros);
     for (int i = 0; i < length; ++i) {
         put(o, text[i]);
     }
@@ -73,12 +75,21 @@
     // the end, as the lowest comes first, and no terminator is needed.
     char digits[24];
     size_t count = 0;
-    // Runs at least once, so that zero prints as "0".
-    do {
+    // Zero prints as "0", but as no digit at all with a precision of 0.
+    while (magnitude != 0 || (count == 0 && spec.precision != 0)) {
         digits[sizeof digits - 1 - count++] = digitChars[magnitude % base];
         magnitude /= base;
-    } while (magnitude != 0);
-    putField(o, spec, negative ? "-" : "", digits + sizeof digits - count, static_cast<int>(count));
+    }
+    int length = static_cast<int>(count);
+    int zeros = 0;
+    Spec field = spec;
+    if (spec.precision >= 0) {
+        // The precision is the least number of digits and overrides the 0 flag: 7 under "%05.3d"
+        // gives "  007".
+        field.zeroPad = false;
+        zeros = spec.precision > length ? spec.precision - length : 0;
+    }
+    putField(o, field, negative ? "-" : "", digits + sizeof digits - count, length, zeros);
 }
 
 const char* readSpec(const char* f, Spec& spec, va_list& arguments) {
